The drive watch's tests read the check timer's period and whether it is enabled, but they do not show that checks come when that timer says. A service that armed its timer and then checked early, twice or after a stop would go unnoticed. Please cover the schedule itself: the interval as it elapses, including a very long one, an interval changed between checks, a check on demand, one requested during another, and stop and restart. Also cover the host's notification at start, and a bad settings value both at start and at a later check.

The comment at the top of this test file says what it covers: settings load, thresholds, the check's report and the event log entries. The schedule is not on that list. Yet a drive watch is only useful if its checks happen at the right times, so the question is how much of that the present assertions pin down.

The nearest ones are indirect. The interval test ends by comparing `tmCheck().Interval()` with `5000LL * 3'600'000`, and the information entry test ends by expecting `tmCheck().Enabled()` to be true. Both read properties of the timer. Neither shows that a tick leads to a check, that the next period starts after that check, or that ticks lose their effect after a stop.

The fixture can already answer those questions. The service gets its check timer from a `FakeMessageLoop`, whose `AdvanceBy` moves a fake clock and ticks every timer that falls due on the way. A period of hours therefore costs no real time. What I need is a short way to advance that clock and count the entries afterwards, because with mail off and good settings each check writes exactly one entry.

So I add `EntriesAfter`, which advances the loop and returns `log.entries.size()`, and a constant `kHour` beside `kMiB`. The alternative is to call `tmCheckTimer(nullptr)` directly. That exercises the check but bypasses the connection between the timer and the check, which is precisely the part that lacks coverage. Reading the fake timer's deadline is also possible, but it only tests another property instead of the visible result.

The basic case runs with intervals of 1, 24 and 5000 hours. Take `INTERVAL=1`. The start writes one entry. After 3,599,999 ms the log must still hold one, and after one more millisecond it must hold two. The same pair of steps then repeats for the third entry, which shows that the period begins again after a check. Today the corresponding assertions would only confirm that the timer's period is 3,600,000.

The 5000-hour case is worth having for its size. It is 18,000,000,000 ms, which does not fit in 32 bits. If the service scheduled with a truncated value, the period would shrink to 820,130,816 ms, or roughly 228 hours, and the assertion one millisecond before the full period would find extra entries. The existing comparison covers the stored number, while the new case covers the behaviour that number is meant to produce.

A changed interval needs a precise expectation. The settings are read by a check, so a file rewritten from 1 hour to 3 while the timer is running cannot affect the wait already in progress. The next check still comes after one hour, `Interval()` is 3 from then on, and the check after that comes three hours later. This is easy to get wrong in either direction, so I assert the boundary on both sides.

`CheckNow` is declared as a check that does not move the schedule. With a two-hour interval, I ask for one after the first hour. It adds its entry at once, and the regular check must still come at two hours from the start. If the request restarted the timer, that check would come at three hours and the last assertion would fail.

A request made while a check is running is a different situation: it must follow the running check, not overlap it. The mail step is a convenient place to trigger this, since it runs within the check. Drive C drops to zero free bytes after the start, so the next tick leads to an alert, and the step calls `CheckNow` once. The number of entries must not change during that call, and when the tick is over the log must hold three entries. The following check then comes a full hour later. I guard the request with a flag because the follow-up check may also send mail, and whether it does depends on the alert policy, which this case should not depend on.

The start handler has two properties that belong here. It takes a callback which runs between the load and the first check, so that a host can report the service as running. I assert that the callback sees the loaded 1MB threshold and an empty log, that it is called once, and that the first entry exists afterwards. With a value that does not convert, `C=8796093022208MB`, the start must throw `EConvertError`, must not call the callback and must leave the check timer disabled.

The same bad value has a different outcome at a later tick. The service is already running, so the check reports the bad file as an error and continues with the last good settings. To make that observable, I start with `C=1MB`, then set the free space to zero and write the bad file with `INTERVAL=9`. The tick must add an error entry followed by a warning entry. The warning is only possible if the 1MB threshold is still in force, and `Interval()` must still be 1. I then correct the file and restore the free space, and the next hourly check must end in an information entry.

I leave the wording of that error entry unchecked. The header promises an entry of that kind but does not give its text, and an assertion based on a guess would be fragile. Entry types, counts and the settings in force are enough to describe the behaviour.

For the stop, I let one hour of a two-hour interval pass before calling `ServiceStop`. Ten more hours must add nothing, and neither may a direct `tmCheckTimer` call, which stands for a tick arriving late, nor a `CheckNow`. After a new start there is one new entry from its first check, and the next comes two full hours later. The hour that elapsed before the stop must not be credited to the new run.

None of this requires a change to the service or to the fakes, and the existing assertions keep their present form. The new cases rely on behaviour that the service's header documents, together with the fake loop's clock. The opening comment of the file does have to change, since its list of topics would otherwise omit the schedule.

@@ -1,5 +1,6 @@
 // The drive watch against the in-memory platform: settings load, thresholds,
-// the check's report and its event log entries.
+// the check's report and its event log entries, and the schedule of the checks
+// on a loop whose clock the tests move.
 #include "service/drivewarden.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using test::FakeSystemInfo;
 
 constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kHour = 3600 * 1000;
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -47,6 +49,13 @@
 
   const A_Drive& Drive(size_t i) { return *Service().DriveList()->at(i); }
 
+  // Moves the loop's clock, which ticks the check timer on the way, and tells
+  // how many entries the log holds then.
+  size_t EntriesAfter(int64_t milliseconds) {
+    loop.AdvanceBy(milliseconds);
+    return log.entries.size();
+  }
+
   FakeProfiles profiles;
   FakeDrives drives;
   FakeSystemInfo system;
@@ -130,6 +139,43 @@
   EXPECT_EQ(Service().tmCheck().Interval(), 5000LL * 3'600'000);
 }
 
+// No check comes a millisecond early, one comes when the period is over, and
+// the next a full period after that.
+TEST_F(WatchTest, ChecksComeAtTheInterval) {
+  for (const int hours : {1, 24, 5000}) {
+    SCOPED_TRACE(hours);
+    SetIni("[WARNING]\r\nINTERVAL=" + std::to_string(hours) + "\r\n");
+    log.entries.clear();
+    Service().ServiceStart();
+    ASSERT_EQ(log.entries.size(), 1u) << "the start's own check";
+    EXPECT_EQ(EntriesAfter(hours * kHour - 1), 1u);
+    EXPECT_EQ(EntriesAfter(1), 2u);
+    EXPECT_EQ(EntriesAfter(hours * kHour - 1), 2u);
+    EXPECT_EQ(EntriesAfter(1), 3u);
+    Service().ServiceStop();
+  }
+}
+
+TEST_F(WatchTest, ANewIntervalCountsFromTheCheckThatReadsIt) {
+  SetIni("[WARNING]\r\nINTERVAL=1\r\n");
+  Service().ServiceStart();
+  SetIni("[WARNING]\r\nINTERVAL=3\r\n");
+  EXPECT_EQ(EntriesAfter(kHour), 2u) << "the period already running stays";
+  EXPECT_EQ(Service().Interval(), 3);
+  EXPECT_EQ(EntriesAfter(3 * kHour - 1), 2u);
+  EXPECT_EQ(EntriesAfter(1), 3u);
+}
+
+TEST_F(WatchTest, ACheckOnDemandLeavesTheScheduleAlone) {
+  SetIni("[WARNING]\r\nINTERVAL=2\r\n");
+  Service().ServiceStart();
+  EXPECT_EQ(EntriesAfter(kHour), 1u);
+  Service().CheckNow();
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(EntriesAfter(kHour - 1), 2u);
+  EXPECT_EQ(EntriesAfter(1), 3u) << "two hours after the start, not after the request";
+}
+
 // "Changed" is the file's content: a second save within the same second
 // (the same time stamp) is read, the same bytes are not parsed again.
 TEST_F(WatchTest, ReloadOnlyWhenTheContentChanges) {
@@ -218,6 +264,26 @@
             "・ C ドライブの空き領域: 52,428,800 バイト\r\n"
             "・ D ドライブの空き領域: 943,718,400 バイト\r\n");
   EXPECT_TRUE(Service().tmCheck().Enabled()) << "the check arms the timer at its end";
+}
+
+TEST_F(WatchTest, TheHostIsToldBetweenTheLoadAndTheFirstCheck) {
+  SetIni("[DRIVE]\r\nC=1MB\r\n");
+  int told = 0;
+  Service().ServiceStart([&] {
+    ++told;
+    EXPECT_EQ(Drive(0).LimitBytes, kMiB);
+    EXPECT_TRUE(log.entries.empty());
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(WatchTest, AStartWithABadValueFailsBeforeTheFirstCheck) {
+  SetIni("[DRIVE]\r\nC=8796093022208MB\r\n");
+  int told = 0;
+  EXPECT_THROW(Service().ServiceStart([&] { ++told; }), EConvertError);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(Service().tmCheck().Enabled());
 }
 
 // A check that cannot warn says why in its entry, one line for each reason.
@@ -276,6 +342,25 @@
                 "このうち"),
             std::string::npos)
       << log.entries[0].text;
+}
+
+// Once the service runs, a bad file is an error entry and the check goes on.
+TEST_F(WatchTest, ABadFileAtATickKeepsTheLastGoodSettings) {
+  SetIni("[DRIVE]\r\nC=1MB\r\n[WARNING]\r\nINTERVAL=1\r\n");
+  Service().ServiceStart();
+  drives.drives['C'].freeBytes = 0;
+  SetIni("[DRIVE]\r\nC=8796093022208MB\r\n[WARNING]\r\nINTERVAL=9\r\n");
+  ASSERT_EQ(EntriesAfter(kHour), 3u);
+  EXPECT_EQ(log.entries[1].type, EventType::Error);
+  EXPECT_EQ(log.entries[2].type, EventType::Warning) << "short of the 1MB of the last good file";
+  EXPECT_EQ(Drive(0).LimitBytes, kMiB);
+  EXPECT_EQ(Service().Interval(), 1);
+
+  drives.drives['C'].freeBytes = 50 * kMiB;
+  SetIni("[DRIVE]\r\nC=2MB\r\n[WARNING]\r\nINTERVAL=1\r\n");
+  ASSERT_GT(EntriesAfter(kHour), 3u);
+  EXPECT_EQ(log.entries.back().type, EventType::Information);
+  EXPECT_EQ(Drive(0).LimitBytes, 2 * kMiB);
 }
 
 TEST_F(WatchTest, ARestartInTheSameProcessRebuildsTheTable) {
@@ -366,6 +451,29 @@
   EXPECT_EQ(mails, 0);
 }
 
+// The mail step asks for a check while its own still runs: that one follows,
+// and the schedule goes on a full period after both.
+TEST_F(WatchTest, ACheckAskedForDuringACheckFollowsIt) {
+  SetIni("[DRIVE]\r\nC=1MB\r\n[WARNING]\r\nINTERVAL=1\r\nISMAILSEND=1\r\n"
+         "[MAIL]\r\nSMTP=mx\r\nMAILTO=a@b.jp\r\n");
+  bool asked = false;
+  mailStep = [&](const std::string&) {
+    if (!asked) {
+      asked = true;
+      const size_t before = log.entries.size();
+      Service().CheckNow();
+      EXPECT_EQ(log.entries.size(), before) << "no check inside the check";
+    }
+    return TDeliveryResult{};
+  };
+  Service().ServiceStart();
+  drives.drives['C'].freeBytes = 0;
+  EXPECT_EQ(EntriesAfter(kHour), 3u);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(EntriesAfter(kHour - 1), 3u);
+  EXPECT_EQ(EntriesAfter(1), 4u);
+}
+
 TEST_F(WatchTest, AnErrorOfTheMailStepIsAFailedAlertAfterTheEntry) {
   drives.drives['C'].freeBytes = 0;
   SetIni("[DRIVE]\r\nC=1MB\r\n[WARNING]\r\nISMAILSEND=1\r\n[MAIL]\r\nSMTP=mx\r\nMAILTO=a@b.jp\r\n");
@@ -402,6 +510,23 @@
   EXPECT_EQ(log.entries[0].text, "a\r\nb\r\n\r\nc\r\n\r\nd");
 }
 
+TEST_F(WatchTest, NoCheckRunsBetweenAStopAndTheNextStart) {
+  SetIni("[WARNING]\r\nINTERVAL=2\r\n");
+  Service().ServiceStart();
+  EXPECT_EQ(EntriesAfter(kHour), 1u);
+  Service().ServiceStop();
+  EXPECT_FALSE(Service().tmCheck().Enabled());
+  EXPECT_EQ(EntriesAfter(10 * kHour), 1u);
+  Service().tmCheckTimer(nullptr);
+  Service().CheckNow();
+  EXPECT_EQ(log.entries.size(), 1u) << "neither a late tick nor a request runs a check";
+
+  Service().ServiceStart();
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(EntriesAfter(2 * kHour - 1), 2u) << "the hour before the stop does not count";
+  EXPECT_EQ(EntriesAfter(1), 3u);
+}
+
 TEST_F(WatchTest, StopFreesTheTable) {
   Service().ServiceStart();
   Service().ServiceStop();
